Some options can be given and then have no effect, without a word to the user. An empty value, as from an unset shell variable in `--record="$FILE"`, is accepted by --record, --frames, --snap, --events and --wav, and `--report ""` acts as if no file were named. --max-seconds without --headless is also accepted, as is an empty --keys. Please refuse all of these with exit code 2. When options are refused because they belong to the other mode, the message should name the ones actually given, not a fixed list. An empty --keys script with --headless must still work, and the --help text must not change.

The trouble has one root: an empty or default field in Options stands for "this option was not given", while the parser also lets an option store exactly that value. Once `--record=` has been read, nothing in Options tells it apart from a command line without --record. Every later decision that asks whether a path is empty then gets the wrong answer.

Take `--record=` under the present code. The word contains '=', so has_value is true, the kValue branch has nothing to fetch, and the row's function stores an empty path in record_file. The header says that the record goes to the named file, else to the default file, so an empty path means the default. A script whose variable is unset therefore writes into the user's ordinary record. With the change, the parser refuses the empty value with the row's own text, "--record needs a file", and fail() gives exit code 2.

--frames, --events and --wav have the same shape: each row only copies the value into a path. With --headless, an empty value leaves the path as if the option had not been given, and the run probably finishes without writing what was asked for. --snap is a variant. Its loop runs while text remains, so an empty value adds no time and returns no refusal.

--report has a smaller form of the same gap. The switch refuses `--report=` because has_value is true and the value is empty. For `--report ""` the next word is taken, but has_value stays false, so the emptiness test is skipped and the option behaves as if no file had been named. Setting has_value when the word is taken closes this. The refusal reuses the row's missing text, the one `--report=` already prints.

I could put an `if (v.empty())` into each row, as --child and --report-html do today. That repeats the missing text inside the function, and the next path option would need someone to remember the test. Whether a value may be empty is part of how an option takes its value, so it belongs in Takes. I add kNonEmptyValue beside kValue, and the parser then treats an empty value like a missing one. --child and --report-html give up their private tests and keep their texts, because in both rows the missing text equals the one the function returned.

Making kValue itself refuse empty values would be shorter, but it is too strong. An empty --keys script in a headless run is a reasonable request for a run that types nothing, and it must keep working. kValue therefore still hands an empty value to the row's function. The rows that stay on kValue and check the content of their value keep their own refusals, so I do not alter those messages.

With the emptiness test gone, the functions of --record, --report-html, --frames, --events and --wav would be identical except for the member they assign. I replace them with one template, store_path, which takes the pointer to member as its argument. A specialization of it is an ordinary function, so it converts to Apply just as the lambdas do. It also makes plain that these rows judge nothing themselves.

The second half is the check after the loop. It infers which headless options were given from whether keys, keys_file, frames_dir, snaps_ms, events_file or wav_file is empty. That is why `--keys=` without --headless passes. It is also why --max-seconds is missing from the condition: max_seconds has the default 3600, so its value cannot show whether the user set it. Today `--max-seconds 60` in a window run is accepted, although the option's row sits in the headless section and the header groups the field under the headless host.

The parser knows exactly which rows it has applied, so I record that rather than infer it. A std::vector<bool> parallel to kOptions is enough, with the index taken from the row pointer, which points into that table. Repeating an option sets the same entry again, so no name appears twice in a message. I keep this vector local to parse_options, because Options is declared in the header, and the hosts have no need of it.

The rule also needs to know which options belong to which host. Section::kHeadless already marks the headless ones, but its comment says that the parser does not look at it. I make it count for the parser and add kWindow for --record, --no-record and --child, the three that today's check reserves for the window. They must stay under the main heading in --help, so option_lines() treats kWindow as kMain when it selects rows. The table order does not change, and neither does the help text, which matters because a test compares the man page with it.

The refusals can then name what was typed. Today `--wav out.wav` alone prints a sentence about six options, five of which the user never mentioned. With the change it prints "--wav needs --headless". With --events and --wav together it prints "--events and --wav need --headless", and `--headless --record r` prints "--record is for the window". The names come in table order, which is also the order of the present fixed sentences, so the wording stays familiar when several are given.

The order of the rules stays as it is. Without --headless, only the headless section has to be checked, since any --snap is among the options refused there. With --headless, the --snap and --frames rule still comes before the window check. These checks run after the loop as before, so --headless may follow the option that needs it. --help and --version still return inside the loop, before any of this is reached.

Two limits are deliberate. The header also lists fullscreen and kiosk under the window host, but today's check does not refuse them with --headless, and I leave that alone, since someone may combine them on purpose. A word after a value option is still taken whatever it looks like, so `--data --mute` still names a directory called "--mute". The new --max-seconds refusal does affect scripts that pass it to a window run, and it is worth checking that no wrapper does so.

Tests should pin the empty value in both spellings, `--wav=` and `--wav ""`, for the five options that accept it now, as well as `--report ""` next to a bare `--report`, which must still succeed. They should also cover `--headless --keys ""` as accepted, `--keys ""` and `--max-seconds 60` as refused without --headless, and `--max-seconds 60 --headless` as accepted in that order. One case with a repeated option and one with three misplaced options would fix the wording of the name list. The existing comparison of --help with the man page covers the heading rule.

@@ -39,13 +39,18 @@
 // against --help by a test).
 enum class Takes {
   kFlag,           // given alone: --name=VALUE is refused
-  kValue,          // --name VALUE or --name=VALUE
+  kValue,          // --name VALUE or --name=VALUE; an empty VALUE is left to the row's function
+  kNonEmptyValue,  // the same, but an empty VALUE is refused as a missing one is
   kOptionalValue,  // --name [VALUE]: the next argument, unless it is an option
   kPrintAndExit,   // a flag that prints (the help, the version) and ends with exit code 0
 };
-// Chooses the heading in --help only. The parser does not look at it: which options need
-// --headless is tested at the end of parse_options().
-enum class Section { kMain, kHeadless };
+// Which runs an option is for. check_combination() refuses a kHeadless option without --headless
+// and a kWindow option with it. --help has one heading for kHeadless and one for the other two.
+enum class Section {
+  kMain,      // not tied to one host by the parser
+  kWindow,    // refused with --headless
+  kHeadless,  // refused without --headless
+};
 
 // Takes the value (empty for a flag) into the options: nothing, or the line to refuse it
 // with.
@@ -59,7 +64,9 @@
   std::string_view label;       // the value's name in --help: "DIR", "[FILE]"
   Takes takes;
   Section section;
-  std::string_view missing;  // the refusal of a value that is missing (or empty, for kOptionalValue)
+  // The refusal of a value that is missing, or that is empty where takes is kNonEmptyValue or
+  // kOptionalValue.
+  std::string_view missing;
   Apply apply;
   std::string_view help;  // its lines in --help, '\n' between them
 };
@@ -74,6 +81,14 @@
 }
 
 using Refusal = std::optional<std::string>;
+
+// The function of a row whose value is a path to keep as it is. It refuses nothing, and an empty
+// path in Options means that the option was not given, so such a row must be kNonEmptyValue.
+template <std::filesystem::path Options::*kMember>
+Refusal store_path(Options& o, std::string_view v) {
+  o.*kMember = std::string(v);
+  return {};
+}
 
 const std::string kCardText =
     "--card takes none or PORT[,IRQ][,nofm]: PORT in hex from 210 to 260, IRQ 0, 2, 3, 5 or 7, such as 220,7";
@@ -143,25 +158,21 @@
        return {};
      },
      "show this help and exit"},
-    {"--record", "", "FILE", Takes::kValue, Section::kMain, "--record needs a file",
-     [](Options& o, std::string_view v) -> Refusal {
-       o.record_file = std::string(v);
-       return {};
-     },
+    {"--record", "", "FILE", Takes::kNonEmptyValue, Section::kWindow, "--record needs a file",
+     store_path<&Options::record_file>,
      "keep the progress record in FILE (default:\n"
      "$XDG_STATE_HOME/heshbon/record.jsonl, ~/.local/state/heshbon/...)"},
-    {"--no-record", "", "", Takes::kFlag, Section::kMain, "",
+    {"--no-record", "", "", Takes::kFlag, Section::kWindow, "",
      [](Options& o, std::string_view) -> Refusal {
        o.record = false;
        return {};
      },
      "keep no progress record"},
-    {"--child", "", "NAME", Takes::kValue, Section::kMain, "--child needs a name of 1 to 256 bytes",
-     [](Options& o, std::string_view v) -> Refusal {
-       // The empty name is tested here as well because "--child=" does have a value, so the
-       // parser's check for a missing one lets it through. The limit counts bytes: 256 hold 128
+    {"--child", "", "NAME", Takes::kNonEmptyValue, Section::kWindow, "--child needs a name of 1 to 256 bytes",
+     [](Options& o, std::string_view v) -> Refusal {
+       // The parser has refused an empty name already. The limit counts bytes: 256 hold 128
        // Hebrew letters in UTF-8.
-       if (v.empty() || v.size() > 256) return "--child needs a name of 1 to 256 bytes";
+       if (v.size() > 256) return "--child needs a name of 1 to 256 bytes";
        o.child = std::string(v);
        return {};
      },
@@ -175,12 +186,8 @@
        return {};
      },
      "print the progress report of the record (or of FILE) and exit"},
-    {"--report-html", "", "OUT", Takes::kValue, Section::kMain, "--report-html needs a file to write",
-     [](Options& o, std::string_view v) -> Refusal {
-       if (v.empty()) return "--report-html needs a file to write";
-       o.report_html = std::string(v);
-       return {};
-     },
+    {"--report-html", "", "OUT", Takes::kNonEmptyValue, Section::kMain, "--report-html needs a file to write",
+     store_path<&Options::report_html>,
      "write the progress report as a page to OUT and exit"},
     {"--volume", "", "N", Takes::kValue, Section::kMain, kVolumeText,
      [](Options& o, std::string_view v) -> Refusal {
@@ -229,13 +236,10 @@
        return {};
      },
      "read the key script from FILE (a regular file of at most 16 MiB)"},
-    {"--frames", "", "DIR", Takes::kValue, Section::kHeadless, "--frames needs a directory",
-     [](Options& o, std::string_view v) -> Refusal {
-       o.frames_dir = std::string(v);
-       return {};
-     },
+    {"--frames", "", "DIR", Takes::kNonEmptyValue, Section::kHeadless, "--frames needs a directory",
+     store_path<&Options::frames_dir>,
      "save DIR/NNNN.png before the N-th key and DIR/final.png at exit"},
-    {"--snap", "", "T1,T2,...", Takes::kValue, Section::kHeadless, "--snap needs times in milliseconds",
+    {"--snap", "", "T1,T2,...", Takes::kNonEmptyValue, Section::kHeadless, "--snap needs times in milliseconds",
      [](Options& o, std::string_view v) -> Refusal {
        std::string_view rest = v;
        // For "500,1500" the first round stores 500 and leaves "1500"; the second finds no comma,
@@ -253,17 +257,11 @@
        return {};
      },
      "also save DIR/tT.png at virtual time T milliseconds"},
-    {"--events", "", "FILE", Takes::kValue, Section::kHeadless, "--events needs a file",
-     [](Options& o, std::string_view v) -> Refusal {
-       o.events_file = std::string(v);
-       return {};
-     },
+    {"--events", "", "FILE", Takes::kNonEmptyValue, Section::kHeadless, "--events needs a file",
+     store_path<&Options::events_file>,
      "write what happens as JSON lines to FILE"},
-    {"--wav", "", "FILE", Takes::kValue, Section::kHeadless, "--wav needs a file",
-     [](Options& o, std::string_view v) -> Refusal {
-       o.wav_file = std::string(v);
-       return {};
-     },
+    {"--wav", "", "FILE", Takes::kNonEmptyValue, Section::kHeadless, "--wav needs a file",
+     store_path<&Options::wav_file>,
      "write the run's sound to FILE (16-bit mono WAV, 48000 Hz)"},
     {"--max-seconds", "", "N", Takes::kValue, Section::kHeadless, kMaxSecondsText,
      [](Options& o, std::string_view v) -> Refusal {
@@ -284,7 +282,9 @@
 std::string option_lines(Section section) {
   std::string out;
   for (const OptionRow& row : kOptions) {
-    if (row.section != section) continue;
+    // The window's options have no heading of their own: they stand among the main ones.
+    const Section heading = row.section == Section::kWindow ? Section::kMain : row.section;
+    if (heading != section) continue;
     std::string left = "  ";
     if (!row.short_name.empty()) left += std::string(row.short_name) + ", ";
     left += row.name;
@@ -337,6 +337,34 @@
   return nullptr;
 }
 
+// Refuses the given options of one section, or nothing if none of them was given. The message
+// names them in table order and ends with one or several, depending on their number: "--keys needs
+// --headless", but "--keys, --snap and --wav need --headless". given has an entry for each row of
+// kOptions.
+Refusal refuse_section(const std::vector<bool>& given, Section section, std::string_view one,
+                       std::string_view several) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < std::size(kOptions); ++i)
+    if (given[i] && kOptions[i].section == section) names.push_back(kOptions[i].name);
+  if (names.empty()) return {};
+  std::string text(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  text += names.size() == 1 ? one : several;
+  return text;
+}
+
+// The rules between options. Which options were given is read from given and not from the values in
+// Options: an empty key script or the default number of seconds looks there like no option at all.
+Refusal check_combination(const Options& o, const std::vector<bool>& given) {
+  // Without --headless this is the only rule, since --snap is itself one of the options refused.
+  if (!o.headless) return refuse_section(given, Section::kHeadless, " needs --headless", " need --headless");
+  if (!o.snaps_ms.empty() && o.frames_dir.empty()) return "--snap needs --frames";
+  return refuse_section(given, Section::kWindow, " is for the window", " are for the window");
+}
+
 // The empty options tell the caller to stop, and 2 is the exit code that --help lists for a bad
 // option.
 ParseResult fail(const std::string& message) {
@@ -395,6 +423,8 @@
 ParseResult parse_options(int argc, char** argv) {
   Options o;
   bool program_only = false;
+  // One entry for each row of kOptions, true once the option has been read and its value accepted.
+  std::vector<bool> given(std::size(kOptions));
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (!program_only) {
@@ -431,34 +461,38 @@
         if (has_value) return fail(std::string(name) + " takes no value");
         break;
       case Takes::kValue:
+      case Takes::kNonEmptyValue:
         // The next word is taken whatever it looks like: in "--data --mute" the directory is
-        // "--mute". A value joined by '=' may be empty here, and it is left to the row's function
-        // to accept it or not.
+        // "--mute".
         if (!has_value) {
           if (i + 1 >= argc) return fail(std::string(row->missing));
           value = argv[++i];
         }
+        // Both "--wav=" and an empty next word, as from an unset shell variable in quotes, end
+        // here. For kValue the row's function decides whether an empty value will do.
+        if (row->takes == Takes::kNonEmptyValue && value.empty()) return fail(std::string(row->missing));
         break;
       case Takes::kOptionalValue:
         // A word with two dashes is left for the next round, so "--report --mute" names no file.
-        // The bare "--report=" is refused, because the '=' promises one.
-        if (!has_value && i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") value = argv[++i];
+        if (!has_value && i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+          value = argv[++i];
+          has_value = true;
+        }
+        // The bare "--report=" is refused, because the '=' promises a file, and so is an empty
+        // next word, which would otherwise pass for no file named.
         if (has_value && value.empty()) return fail(std::string(row->missing));
         break;
     }
     if (const Refusal refusal = row->apply(o, value)) return fail(*refusal);
+    // find_option() returns a pointer into kOptions, so the difference is the row's index.
+    given[static_cast<std::size_t>(row - kOptions)] = true;
     // Ends at once, so the words after --help or --version are not examined, while a bad word
     // before them has already been refused.
     if (row->takes == Takes::kPrintAndExit) return {std::nullopt, 0};
   }
-  // These checks come after the loop because options may stand in any order: --headless can follow
+  // This check comes after the loop because options may stand in any order: --headless can follow
   // the --keys that needs it.
-  if (!o.headless && (!o.keys.empty() || !o.keys_file.empty() || !o.frames_dir.empty() || !o.snaps_ms.empty() ||
-                      !o.events_file.empty() || !o.wav_file.empty()))
-    return fail("--keys, --keys-file, --frames, --snap, --events and --wav need --headless");
-  if (!o.snaps_ms.empty() && o.frames_dir.empty()) return fail("--snap needs --frames");
-  if (o.headless && (!o.record_file.empty() || !o.record || o.child))
-    return fail("--record, --no-record and --child are for the window");
+  if (const Refusal refusal = check_combination(o, given)) return fail(*refusal);
   return {o, 0};
 }
 
